Some RTF writers name a font after its script, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", and give it no \fcharset or \cpg. FontTable then falls back to the document's code page, so text in that font comes out as the wrong letters. When such a font has no code page of its own, the familiar Windows script ending of its name should decide the code page, both for its text and for the bytes of the name still undecoded when the name ends. A code page given by \fcharset or \cpg still wins, and the family keeps its ending.

FontTable learns the code page of a font from two control words only. In controlWord, Word::Charset stores codePageForCharset(value) and Word::CodePage stores a positive value. If neither word appears, the font's codePage stays 0, which means the document's code page. The name is read, trimmed and compared with the Symbol font, but it has no other influence on how the font's bytes are decoded.

That is a gap because a Windows font name can carry this information itself. Names such as "Arial CE" or "Times New Roman Greek" are the usual way to ask for one script of a family. A file that contains such a name without \fcharset has still said which code page its text uses. textoutput.cpp takes the code page for a run's bytes from FontTable::codePage, so a wrong answer here becomes wrong letters in the document.

Take {\f0 Arial CE;} in a document whose code page is 1252, followed by text in font 0 that contains the byte 0xB9. Today codePage stays 0, codePage(0) falls back to 1252, and the byte reads as a superscript one. With the ending taken into account, codePage(0) returns 1250 and the same byte reads as "ą". Likewise, with "Arial Cyr" the byte 0xCF changes from "Ï" under 1252 to the Cyrillic "П" under 1251.

I want a small table of endings with their code pages, placed beside kMaxFontName, and a lookup over it. The table holds CE, Cyr, Greek, Tur, Baltic and the parenthesised Hebrew, Arabic, Vietnamese and Thai, because those are the forms Windows uses for these names. I leave out looser forms such as a bare "Hebrew", since they can be ordinary parts of a family name and a wrong guess would damage text that reads correctly today.

Each ending starts with a space, and the name is trimmed before the comparison. A match therefore always has some family name in front of it: a font called just "CE" does not match, and neither does one whose last word merely finishes with those letters, such as "Peace". The comparison ignores case because both "Arial Cyr" and "Arial CYR" are in use.

An explicit code page must keep its priority. A font that says \cpg1252 and is called "Arial CE" has made a clear statement, and the name should not overrule it. So the name is consulted only when codePage is 0. The negative symbol code pages are not 0 either, so a font with the symbol charset keeps its code page whatever its name is.

The natural moment to decide is the ';' in text(), because the name is whole there. closeGroup() ends an unterminated name by calling text(";"), so a name without its semicolon goes through the same step. Deciding inside codePage() would also work, but it would compare the name with the table on every query, and the name cannot change once it is complete.

Order matters within that step. decodeName turns the pending bytes into text with font->codePage, so the code page has to be settled before the call. Then the name's own non-ASCII bytes decode just as they would if the font had given the matching \fcharset. To look at the name before it is decoded, I join family with the pending bytes read as Latin-1. The endings are plain ASCII, so this temporary reading is enough to recognise them, and it is thrown away afterwards.

A name that mixes bytes with \uN has one limit. character() calls decodeName as soon as a \uN arrives, when the end of the name is not known yet, so bytes before that point still decode in the document's code page unless a control word has given another. The text of the font is unaffected, because the ending is still recognised when the name completes. I will say this in the comment in decodeName, since the meaning of 0 there becomes less obvious.

controlWord needs care as well. It does not check complete, so a \fcharset that arrives after the name is finished still overwrites codePage. This can happen when a second font table declares the same number again: the new name is dropped, but its control words are applied. If that charset maps to 0, as \fcharset1 probably does, a code page found from the name would be lost, and the text would go back to the wrong letters.

To avoid that, controlWord first works out the new code page and then stores it. For a complete name, a 0 goes through the same lookup with the stored family. For an unfinished name the value is stored as it is, because text() will look at the name when it ends. A later nonzero value still replaces an earlier one, so the rule that the later of \fcharset and \cpg wins remains.

I considered removing the ending from the family too, so that "Arial CE" would become "Arial". I decide against it. kept.cpp uses family(font) when it handles kept RTF, and the name in the document is what a user expects to find again. The need here is to decode text correctly, and that does not require a different family.

The callers need no change. codePage() already returns any nonzero codePage that an entry holds, and its check for the Symbol font still comes first. kept.cpp compares codePageForCharset(charset) with fonts.codePage(font); for "Arial CE" a Central European charset should now match where it did not before, which is probably the better answer, since both then describe the same code page.

Tests should pin down that "Arial CE" without control words gives 1250 and keeps its full family, that "Arial CYR" gives 1251, and that a name closed without ';' behaves the same. They should also check that \cpg1252 with "Arial CE" stays 1252, that plain "Arial" still gives the document's code page, and that a charset mapping to 0 after the name is complete leaves 1250 in place. A name with a \uN before its ending is worth one more case.

@@ -1,6 +1,8 @@
 #include "rtf/reader/fontsandcolors.h"
 
 #include "rtf/formatwords.h"
+
+#include <QStringView>
 
 namespace velko::rtf::reader {
 
@@ -9,21 +11,71 @@
 // Longest font name kept, in bytes and in characters.
 constexpr qsizetype kMaxFontName = 256;
 
+// The end of a font name that asks for one script of a family, and the code page of that script.
+struct NameEnding
+{
+    QStringView ending;
+    int codePage;
+};
+
+// The endings Windows uses. Each starts with a space, so that it is a word of its own after the
+// family: "Arial CE" has one, "Peace" and "CE" have none.
+constexpr NameEnding kNameEndings[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The code page the ending of a font's name stands for; 0 when it has no such ending.
+int codePageForNameEnding(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    for (const NameEnding& known : kNameEndings) {
+        // Both "Arial Cyr" and "Arial CYR" are in use.
+        if (trimmed.endsWith(known.ending, Qt::CaseInsensitive))
+            return known.codePage;
+    }
+    return 0;
+}
+
+// The code page of a font with this complete name: the one its control words gave, else the one
+// its name stands for. 0 still means the document's code page.
+int settledCodePage(int codePage, QStringView name)
+{
+    return codePage != 0 ? codePage : codePageForNameEnding(name);
+}
+
 } // namespace
 
 void FontTable::controlWord(Word word, int value)
 {
     if (word == Word::Font) {
         m_current = value;
-    } else if (word == Word::Charset) {
-        // entry() creates the font on first use, so a \fcharset that comes before the name still
-        // records its code page; whichever of \fcharset and \cpg comes later wins.
-        if (Entry* font = entry(m_current))
-            font->codePage = codePageForCharset(value);
-    } else if (word == Word::CodePage && value > 0) {
-        if (Entry* font = entry(m_current))
-            font->codePage = value;
-    }
+        return;
+    }
+
+    int codePage = 0;
+    if (word == Word::Charset)
+        codePage = codePageForCharset(value);
+    else if (word == Word::CodePage && value > 0)
+        codePage = value;
+    else
+        return;
+
+    // entry() creates the font on first use, so a \fcharset that comes before the name still
+    // records its code page; whichever of \fcharset and \cpg comes later wins.
+    Entry* font = entry(m_current);
+    if (!font)
+        return;
+    // text() looks at the name when it ends. After that, a charset without a code page of its own
+    // must not undo what the name says.
+    font->codePage = font->complete ? settledCodePage(codePage, font->family) : codePage;
 }
 
 void FontTable::text(QByteArrayView bytes)
@@ -42,6 +94,10 @@
             continue;
         }
         font->complete = true;
+        // The endings are ASCII, so Latin-1 is enough to find one in the bytes not yet decoded.
+        // This comes before decodeName(), which then reads those bytes in the code page found.
+        const QString name = font->family + QString::fromLatin1(font->name);
+        font->codePage = settledCodePage(font->codePage, name);
         decodeName(font);
         font->family = font->family.trimmed();
         // The writer's rule: its own font table names such a font "Symbol".
@@ -91,7 +147,8 @@
 int FontTable::codePage(int font) const
 {
     const auto found = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
-    // The Symbol font takes precedence over its own \fcharset or \cpg.
+    // The Symbol font takes precedence over its own code page, whether that comes from \fcharset,
+    // from \cpg or from the ending of the name.
     if (found != m_fonts.cend() && found->symbolFont)
         return kSymbolFontCodePage;
     if (found != m_fonts.cend() && found->codePage != 0)
@@ -115,7 +172,8 @@
     if (font->name.isEmpty())
         return;
     // Only a positive code page is used; 0 and the negative symbol code pages fall back to the
-    // document's code page.
+    // document's code page. Bytes before a \uN come here while the ending of the name is still
+    // unknown, so only \fcharset or \cpg can give them another code page.
     const int codePage = font->codePage > 0 ? font->codePage : m_codePages.document();
     font->family += m_codePages.decode(codePage, font->name);
     font->name.clear();
